Colliders treat the numbers they are handed unevenly. A radius or height of NaN or infinity becomes 0, yet the same value in a centre or a box size is stored as it stands. A ray aimed at one collider with a non-finite origin, or with an infinite or enormous direction, still reaches the shape test, and ClosestPoint takes any point. Setting a shape parameter to its current value also reports a change to the physics world. Bad numbers should have a defined, finite meaning, rays with non-finite input should miss, and repeated values should go unreported.

The float setters already have a rule for bad numbers. SetRadius on the sphere and the capsule, and SetHeight on the capsule, store 0 for NaN or infinity and the absolute value for anything else. The vector setters do not follow that rule. Each SetCenter stores its argument as it is, and BoxCollider::SetSize only applies glm::abs, which turns a negative component positive but leaves NaN as NaN and infinity as infinity.

That matters because a stored centre or size is a source for every shape built afterwards. One NaN component in a centre most likely spreads to all three world coordinates once it goes through the transform, and from there into the bounds that the physics world uses to find candidates. Comparisons with NaN are false, so the result is probably a collider that quietly stops being found, with nothing pointing back to the setter that caused it.

I apply the existing rule per component. SetCenter(Vector3(NaN, 2, 0)) currently stores exactly that, and will store (0, 2, 0). SetSize(Vector3(infinity, -2, 1)) currently stores (infinity, 2, 1), and will store (0, 2, 1). For finite values the stored result is the same as before, including the sign change for negative sizes.

The other rule I consider is the one in SetDirection, which refuses a bad value with a warning and keeps the old one. It suits an index, where no neutral value exists, but radius and height already turn bad input into 0 silently. Refusing a whole vector because one component is bad would give the box a different policy from the sphere's radius. Following the radius rule keeps all the float parameters alike, and SetDirection keeps its refusal and its message.

Raycast on a single collider has a similar gap. Its check on the direction is a negated comparison, !(length >= 1e-5f), which rejects a NaN length but lets an infinite one pass. A direction of (infinity, 0, 0) has infinite length, so ray.direction / length gives NaN in x. The origin is not checked at all. The world-wide queries in Physics are documented to find nothing for a non-finite direction or origin, so the single-collider query ought to agree.

A finite direction can fail in the same place. For (1e30, 0, 0) the square of x overflows a float, so glm::length returns infinity and the division yields (0, 0, 0). The shape test then receives a zero vector, although its contract asks for a unit one. The Ray constructor normalises its direction, but direction is a public member, so a caller can assign a raw vector afterwards.

I could simply refuse an infinite length, but (1e30, 0, 0) is a perfectly clear direction. The new UnitDirection refuses non-finite components first. If the length still overflows, it divides the vector by its largest absolute component and measures again, so (1e30, 0, 0) becomes (1, 0, 0). I do the scaling only after an overflow, so an ordinary ray is divided by the same length as today and its hit distances do not shift by a rounding step.

The limit for short directions stays at 1e-5, and it is tested on the true length unless the overflow branch has run. After that branch the length lies between 1 and about 1.73, so the limit cannot reject the scaled vector. The checks on maxDistance also stay: NaN and negative distances are refused, and infinity still means the finite reach of 3.0e38f. In every refused case hit has already been reset, because that assignment comes before all the checks.

ClosestPoint needs a different answer, because it returns a point and has no way to report failure. A NaN coordinate says nothing about its axis, so I take the coordinate of the shape's centre there. An infinite coordinate does carry meaning: the point lies endlessly far along that axis. I replace it with one 1e15 units from the centre, which is far enough for the direction to dominate and small enough that its square, 1e30, still fits in a float.

For a unit box at the origin with no rotation, ClosestPoint(Vector3(infinity, 0, 0)) currently passes the infinity straight to the shape code. There, turning the offset into the box's local space probably multiplies infinity by 0 and produces NaN in the other axes. With the new lines the shape code receives (1e15, 0, 0), and the nearest point is the middle of the right face, (0.5, 0, 0). A point made entirely of NaN becomes the centre itself, which lies inside the shape. Ordinary points pass through the clamp unchanged.

The last inconsistency is about repeated values. SetTrigger returns early when the flag already has the requested value, whereas the shape setters call ShapeChanged every time. ShapeChanged leads to ColliderChanged in the physics world, and that world keeps a flat ray tree for colliders that stay put. A component that sets the same centre each frame therefore probably costs at least a needless shape update per frame, and may keep a still collider among the moving ones.

I put the comparison in one small Store template that writes the field and says whether it changed, and SetTrigger uses it too, with the same behaviour as now. The comparison runs on the cleaned value, so setting a radius to NaN twice reports at most one change. It is also reliable, because a cleaned float is never NaN and so always equals itself. Skipping the report should be safe with respect to movement, since the physics world is documented to bring shapes in line with their transforms before queries; I still want to check that ColliderChanged does nothing else that a caller relies on.

Existing callers pass ordinary finite numbers as far as I know: the benchmark and the ray tree test set random radii and heights, and the canvas selector sets a zero centre. Setting a box centre to zero when it is already zero now simply reports nothing. Transforms that are themselves non-finite are a separate matter. They belong to whoever moves the object, and substituting a position here would place a phantom collider somewhere it was never put.

Tests should pin down the stored values through Center(), Size(), Radius() and Height() for NaN, both infinities and negative input. For rays, they should check that a NaN origin and an infinite direction both return false with an empty hit, and that (1e30, 0, 0) hits the same point as (1, 0, 0). For ClosestPoint, the infinite case on a unit box and the all-NaN case are enough. A test that sets a new centre and then queries the world should confirm that real changes are still reported.

@@ -1,9 +1,13 @@
 /*
  * Turns box, sphere and capsule components into world-space shapes and answers queries against a
  * single collider. Each query has the virtual BuildShape fill a fresh WorldShape, so it sees the
- * transform as it stands at the call and needs no cached state. Setters store their value and then
- * call ShapeChanged, which passes the change to the physics world only while the collider is
- * registered.
+ * transform as it stands at the call and needs no cached state.
+ *
+ * Numbers from callers are cleaned before they are stored or reach the shape code: in a centre,
+ * size, radius or height NaN and infinity become 0, a ray with a non-finite origin or direction
+ * hits nothing, and ClosestPoint works from a finite point. A setter calls ShapeChanged only when
+ * the stored value really differs; that passes the change to the physics world only while the
+ * collider is registered.
  */
 #include "platform/physics/Collider.h"
 
@@ -36,7 +40,63 @@
     return {t.TransformPoint(localCenter), t.Rotation(), glm::abs(t.LossyScale())};
 }
 
+/// How far from a shape's centre ClosestPoint lets a coordinate lie. Far enough that the direction
+/// alone decides the answer, and small enough that its square still fits in a float.
+constexpr float FAR_AWAY = 1e15f;
+
 bool Finite(float v) { return std::isfinite(v); }
+
+bool Finite(const Vector3& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
+
+float FiniteOrZero(float v) { return Finite(v) ? v : 0.0f; }
+
+/// Each component on its own: (NaN, 2, 0) becomes (0, 2, 0).
+Vector3 FiniteOrZero(const Vector3& v) { return {FiniteOrZero(v.x), FiniteOrZero(v.y), FiniteOrZero(v.z)}; }
+
+/// A length as the shapes store it: NaN and infinity become 0, and a negative one is flipped to
+/// positive.
+float CleanLength(float v) { return std::fabs(FiniteOrZero(v)); }
+
+Vector3 CleanLength(const Vector3& v) { return glm::abs(FiniteOrZero(v)); }
+
+/// Writes value to field and tells whether that changed it. The float values given here are
+/// cleaned first, so a NaN never makes a field differ from itself.
+template <class T>
+bool Store(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+/// The unit vector along direction; false when there is none to speak of, because a component is
+/// not finite or the whole is shorter than 1e-5 and cannot be normalised reliably.
+bool UnitDirection(const Vector3& direction, Vector3& unit) {
+    if (!Finite(direction)) return false;
+    Vector3 scaled = direction;
+    float length = glm::length(scaled);
+    if (!Finite(length)) {
+        // The squares overflow from about 1.8e19 on. Dividing by the largest component first
+        // brings the length between 1 and the square root of 3 and keeps the direction.
+        const Vector3 sizes = glm::abs(direction);
+        scaled = direction / std::max({sizes.x, sizes.y, sizes.z});
+        length = glm::length(scaled);
+    }
+    if (!(length >= 1e-5f)) return false;
+    unit = scaled / length;
+    return true;
+}
+
+/// The point to measure from in place of point. A NaN coordinate says nothing about its axis, so
+/// the centre's is taken; an infinite or enormous one is drawn in to FAR_AWAY from the centre, on
+/// the same side.
+Vector3 MeasurablePoint(const Vector3& point, const Vector3& center) {
+    Vector3 result = center;
+    for (int i = 0; i < 3; ++i) {
+        if (std::isnan(point[i])) continue;
+        result[i] = std::clamp(point[i], center[i] - FAR_AWAY, center[i] + FAR_AWAY);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -56,9 +116,7 @@
 }
 
 void Collider::SetTrigger(bool value) {
-    if (isTrigger == value) return;
-    isTrigger = value;
-    ShapeChanged();
+    if (Store(isTrigger, value)) ShapeChanged();
 }
 
 Bounds Collider::GetBounds() const {
@@ -80,15 +138,17 @@
 Vector3 Collider::ClosestPoint(const Vector3& point) const {
     WorldShape shape;
     BuildShape(shape);
-    return PhysicsDetail::ClosestPoint(shape, point);
+    // There is no way to report a failure here, so a point that is not finite still gets an
+    // answer on or in the shape: (infinity, 0, 0) gives the side that faces positive x.
+    return PhysicsDetail::ClosestPoint(shape, MeasurablePoint(point, shape.center));
 }
 
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
     hit = RaycastHit{};
-    const float length = glm::length(ray.direction);
-    // The negated comparison also rejects a NaN length, which a plain less-than test would let
-    // through. Directions this short cannot be normalised reliably.
-    if (!(length >= 1e-5f) || std::isnan(maxDistance) || maxDistance < 0.0f) return false;
+    // The same input finds nothing here as in the queries of the whole world (see Physics).
+    if (!Finite(ray.origin) || std::isnan(maxDistance) || maxDistance < 0.0f) return false;
+    Vector3 unit{0.0f};
+    if (!UnitDirection(ray.direction, unit)) return false;
     WorldShape shape;
     BuildShape(shape);
     PhysicsDetail::RayResult result;
@@ -96,7 +156,7 @@
     // with a finite reach. The direction is divided by its length, so reach is in world units:
     // direction (0, 0, 2) reaches no further than (0, 0, 1).
     const float reach = std::isfinite(maxDistance) ? maxDistance : 3.0e38f;
-    if (!PhysicsDetail::Raycast(shape, ray.origin, ray.direction / length, reach, result)) return false;
+    if (!PhysicsDetail::Raycast(shape, ray.origin, unit, reach, result)) return false;
     hit.point = result.point;
     hit.normal = result.normal;
     hit.distance = result.distance;
@@ -107,13 +167,11 @@
 // --- BoxCollider ---------------------------------------------------------------------
 
 void BoxCollider::SetCenter(const Vector3& value) {
-    center = value;
-    ShapeChanged();
+    if (Store(center, FiniteOrZero(value))) ShapeChanged();
 }
 
 void BoxCollider::SetSize(const Vector3& value) {
-    size = glm::abs(value);
-    ShapeChanged();
+    if (Store(size, CleanLength(value))) ShapeChanged();
 }
 
 void BoxCollider::BuildShape(WorldShape& shape) const {
@@ -128,14 +186,11 @@
 // --- SphereCollider ------------------------------------------------------------------
 
 void SphereCollider::SetCenter(const Vector3& value) {
-    center = value;
-    ShapeChanged();
+    if (Store(center, FiniteOrZero(value))) ShapeChanged();
 }
 
 void SphereCollider::SetRadius(float value) {
-    // NaN and infinity become 0, and a negative radius is flipped to positive.
-    radius = Finite(value) ? std::fabs(value) : 0.0f;
-    ShapeChanged();
+    if (Store(radius, CleanLength(value))) ShapeChanged();
 }
 
 void SphereCollider::BuildShape(WorldShape& shape) const {
@@ -150,18 +205,15 @@
 // --- CapsuleCollider -----------------------------------------------------------------
 
 void CapsuleCollider::SetCenter(const Vector3& value) {
-    center = value;
-    ShapeChanged();
+    if (Store(center, FiniteOrZero(value))) ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float value) {
-    radius = Finite(value) ? std::fabs(value) : 0.0f;
-    ShapeChanged();
+    if (Store(radius, CleanLength(value))) ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float value) {
-    height = Finite(value) ? std::fabs(value) : 0.0f;
-    ShapeChanged();
+    if (Store(height, CleanLength(value))) ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(int value) {
@@ -171,8 +223,7 @@
         GetWorld().console.LogWarning("CapsuleCollider direction must be 0, 1 or 2; got " + std::to_string(value));
         return;
     }
-    direction = value;
-    ShapeChanged();
+    if (Store(direction, value)) ShapeChanged();
 }
 
 void CapsuleCollider::BuildShape(WorldShape& shape) const {
